The Add Page dialog reports the orientation the user chose along with the layout and the paper, but the dialog tests don't look at that answer. The reported paper is upright either way, so it can't reveal a wrong orientation. The tests for a later page also cover only Landscape carried over from the first page; Portrait carried over is unchecked. Please have the tests check the reported orientation after accepted runs, for first and later pages, and check that a later page opens on the orientation chosen last, whether Portrait or Landscape.

The fixture's Run copies the dialog's answers out before the local dialog object is destroyed: the chosen layout, the last paper size and the paper key. The dialog has one more answer, GetChosenOrientation, which returns 0 for portrait and 1 for landscape. Run doesn't copy it, so a test that works from the fixture's members has nothing to compare. If the two values were swapped, the checks around the chosen layout and paper would still pass.

This answer matters because the paper size can't stand in for it. The first-page test expects width to be no greater than height even though Landscape was clicked, and its comment says the paper is taken upright. A caller that wants to know which way the page lies therefore needs either the layout or the orientation number. The album document probably reads the number when it makes the page, though I would have to check that in its own code.

The second gap is the carry-over. The comment after the first run says the later page finds Landscape already checked because of that run, so that sequence pins only one direction. A dialog that opened a later page on Landscape regardless of the last choice would satisfy it. Pinning the behaviour takes both directions, each with a first page that makes the choice and a later page that changes nothing.

I keep the new answer in the fixture, next to chosenKey, and fill it in Run for the same reason as the others: the dialog is gone once Run returns. IsPortraitChosen is static and could be called from the tests directly, as the first-page check already does. However, it is a separate accessor, so it would not notice a mistake in the number the dialog hands to its caller. I store the value as an int because BYTE is a character type and a failed comparison would print it awkwardly. It starts at -1, which is neither orientation, so a test that forgot to run a dialog could not pass by accident.

Take the A6 first page with Landscape clicked and OK sent. The present lines check that the key is "A6", that width does not exceed height and that IsPortraitChosen is false. With the new check, chosenOrientation must also be 1. In the loop over papers and orientations, the portrait pass for letter currently compares only the layout's own IsLandscape with false. It now also requires chosenOrientation to be 0, so the number and the layout have to agree for each paper in that loop.

The new test goes through landscape and then portrait. In each pass it runs a first page for A6, clicks the button and accepts, then runs a later page in which no button is clicked. In the landscape pass the later page must show Landscape checked, Portrait unchecked and only landscape rows; in the portrait pass the reverse holds. A dialog that always opens on Portrait fails the first pass, and one stuck on Landscape fails the second. I look at the rows as well as the buttons, because a button could look right while the list was still filtered the other way.

The later page is accepted with OK without selecting a row. That relies on the fill having selected one, which CLayoutList::FillList promises: the preselected layout when it is shown, otherwise the first item. The row count is asserted before the rows are read. As in the neighbouring tests, a checked flag set at the end of the callback tells the test that the callback ran through, since a failed ASSERT inside a lambda leaves only the lambda. After the run the layout pointer is asserted before it is read.

I leave cancelled runs out. Whether a cancelled choice should show in the reported orientation is a separate question, and the dialog's interface doesn't settle it, so a check there would fix a behaviour nobody has stated. I also don't call ResetChoice between passes. The first page of each pass makes its own explicit choice, and the state surviving from one dialog to the next is exactly what this test is about.

@@ -185,12 +185,15 @@
         chosen = dialog.GetChosenLayout();
         dialog.GetLastPaperSize(width, height);
         chosenKey = dialog.GetChosenPaperKey();
+        chosenOrientation = dialog.GetChosenOrientation();
         return result;
     }
     CLayoutList layouts;
     const CLayout* chosen = nullptr;
     double width = 0, height = 0;
     std::string chosenKey;
+    // 0 portrait, 1 landscape; -1 until a dialog has run.
+    int chosenOrientation = -1;
 };
 
 TEST_F(AddPageDialog, AFirstPageOffersThePapersAndALaterOneKeepsThePaper) {
@@ -228,6 +231,8 @@
     // The orientation outlives the dialog object. The later page below runs a new dialog and finds
     // Landscape already checked because of this run.
     EXPECT_FALSE(CAddPageDlg::IsPortraitChosen());
+    // The upright paper does not tell which way the page lies; this answer does.
+    EXPECT_EQ(chosenOrientation, 1);
 
     // A later page: the paper is grey and fixed, the last orientation is preselected, and a
     // double click on a layout acts as OK.
@@ -260,6 +265,40 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->GetLabel(), "A6");
     EXPECT_EQ(chosenKey, "A6");
+    EXPECT_EQ(chosenOrientation, 1);
+}
+
+TEST_F(AddPageDialog, ALaterPageStartsFromTheOrientationChosenLast) {
+    // Both orientations take a turn, so a dialog that always opens on the same one fails.
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        int result = Run(TRUE, "A6", [&](CAddPageDlg& dlg) {
+            (landscape ? dlg.LandscapeButton() : dlg.PortraitButton()).SendMessage(BM_CLICK);
+            dlg.SendMessage(WM_COMMAND, IDOK);
+        });
+        ASSERT_EQ(result, IDOK);
+        ASSERT_EQ(chosenOrientation, landscape ? 1 : 0);
+
+        // The later page is accepted as it opens: no button is clicked and no row selected.
+        bool checked = false;
+        result = Run(FALSE, "A6", [&](CAddPageDlg& dlg) {
+            EXPECT_EQ(dlg.LandscapeButton().GetCheck(), landscape ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(dlg.PortraitButton().GetCheck(), landscape ? BST_UNCHECKED : BST_CHECKED);
+            CLayoutListCtrl& list = dlg.LayoutList();
+            ASSERT_GT(list.GetItemCount(), 0);
+            for (int i = 0; i < list.GetItemCount(); ++i) {
+                const auto* layout = reinterpret_cast<const CLayout*>(list.GetItemData(i));
+                EXPECT_EQ(bool(layout->IsLandscape()), landscape);
+            }
+            checked = true;
+            dlg.SendMessage(WM_COMMAND, IDOK);
+        });
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(result, IDOK);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(bool(chosen->IsLandscape()), landscape);
+        EXPECT_EQ(chosenOrientation, landscape ? 1 : 0);
+    }
 }
 
 TEST_F(AddPageDialog, EveryLayoutOfEveryPaperGivesThatPaperInBothOrientations) {
@@ -295,6 +334,7 @@
             ASSERT_NE(chosen, nullptr);
             EXPECT_EQ(chosenKey, paper->GetKey());
             EXPECT_EQ(bool(chosen->IsLandscape()), landscape);
+            EXPECT_EQ(chosenOrientation, landscape ? 1 : 0);
             // A landscape layout still has to report upright paper, so the smaller side is
             // expected as the width: letter gives 8.5 by 11 both ways. The comparisons in
             // micrometres below use the table's width and height unswapped, so the table itself
